The cloud wrap tests state their positions as bare offsets such as `Left() - 52.0f`, `Left() - 552.0f` and `Left() - 540.5f`. Each offset mixes the reach of the cloud's right edge, the distance between the cameras and one frame's drift, so a reader has to redo the sums in the comments to see why a cloud wraps or stays. Please make the start positions and expected results say which of these distances they consist of, with each distance stated consistently across the tests. The cases, their positions and the expected values must stay as they are.

The wrap rule concerns a cloud's right edge, but the tests place clouds by their centre. `ACloudPastTheLeftEndIsBeyondTheRightEndInTheSameFrame` therefore starts one cloud at `Left() - 52.0f` and the other at `Left() - 51.0f`, and the interesting fact has to be worked out: the first right edge is exactly on the left end and the second is one unit to the right of it. The comment there spends three lines on that sum, and it has to be redone whenever a number moves.

The parallax test makes this harder. Its offsets 552 and 540 are the 500 between the two cameras plus the reach of 52, less 12 for the second cloud, and the expected `Left() - 540.5f` adds the drift of one frame. Three independent distances are folded into one literal, and none of them can be recognised in it. The last test does the same on a smaller scale, where 501 is the start offset of 500 plus two steps of 0.5.

Only two of these distances belong to more than one test: the 52 units from the centre to the right edge, and the 0.5 a cloud drifts per frame. I give them names in the fixture, `kReach` and `kStep`. The camera distance belongs to the parallax test alone, so it becomes a local `shift` there. The far camera's position is then `1000.0f - shift`, which ties the distance used in the expectations to the cameras that produce it.

For placement I add `CloudReaching`, which takes the position of the right edge and calls `CloudAt` with `kReach` taken off. `CloudAt` has to stay as it is, because the test without a map camera has no interest in the edge and only wants a start well past the end. Turning `CloudAt` itself into an edge-based helper would force that test to express its start as an edge position, which moves the awkward arithmetic instead of removing it.

I also consider one shared helper that places both clouds, steps a frame and checks both results for a given camera distance. It does not fit without changing a case: the second cloud is one unit from the left end in the first test but 12 units away in the parallax test. A helper with an extra parameter for that would hide the expectations that each test exists to show, so I keep the two bodies separate and readable.

The values have to come out the same. The left end is probably at -450 and the position past the right end at 550, for ten columns of 100 units centred on zero. In the first test the wrapping cloud starts at -450 - 52 = -502 today. With the edge given as `Left()`, `CloudReaching` also yields -502, and the expected result is 602 either way. The other cloud gets the edge `Left() + 1.0f`, hence the centre -501, and is expected at -501.5, which is the present `Left() - 51.5f`.

The parallax test works out the same way with those ends. The wrapping cloud starts at -1002, now written as an edge at `Left() - shift`, and is expected at 550 - 500 + 52 = 102. The staying cloud has its edge at `Left() - shift + 12.0f`, so its centre is at -990 as before, and it is expected at -990.5. Its edge is then seen at -438.5, which is 11.5 units short of passing, as the present comment says.

Floating-point rounding is the one thing that regrouping sums could disturb. Every number here is a whole or a half of modest size, so `float` holds each intermediate result exactly if the ends are whole numbers, as they probably are. `EXPECT_FLOAT_EQ` also allows a few units in the last place. I keep `kReach` as the literal 52 instead of computing it as 0.52 times a width, so that the tests do not bring in a rounding of their own.

Two smaller repetitions go along with this. Both wrap tests reach through the map's `RenderableComponent` to set its layer, so I put that call in `ShowMapIn`, whose name says that it gives the map a camera. The tests also pass `1.0f / 60.0f` to `Frame`, which is already the default of its `dt` parameter. Calling `Frame()` steps the same time, and it matches `kStep`, which is defined for exactly that frame length.

The tests should go on pinning down the same things: the wrap in the frame in which the edge passes, the stay when it falls just short, the camera distance taken off again after the wrap, and two plain steps of drift without the map's camera. For that last case I name the start position and expect `start - 2.0f * kStep`, and the check for a single warning keeps its text. What remains to be watched is that `kReach` holds only for the width that `CloudAt` gives a cloud, so its comment says so.

@@ -15,6 +15,11 @@
 // with the map's ends as the two cameras show them.
 class CloudTest : public PropTest {
 protected:
+    // From a cloud's centre to its right edge in the wrap rule: 0.52 of the width CloudAt gives it.
+    static constexpr float kReach = 52.0f;
+    // A cloud's drift to the left in one Frame of the default length: 30 / 60.
+    static constexpr float kStep = 0.5f;
+
     void SetUp() override {
         PropTest::SetUp();
         Factory::RegisterCreator<Camera>("Camera");
@@ -49,6 +54,14 @@
         cloud->GetComponent<RenderableComponent>()->SetSpriteLayer(layer);
         return cloud;
     }
+    // A cloud placed by its right edge instead of its centre.
+    std::shared_ptr<Entity> CloudReaching(float edge, const std::shared_ptr<SpriteLayer>& layer) {
+        return CloudAt(edge - kReach, layer);
+    }
+    // Gives the map a camera: the one of the layer.
+    void ShowMapIn(const std::shared_ptr<SpriteLayer>& layer) {
+        map->GetComponent<RenderableComponent>()->SetSpriteLayer(layer);
+    }
     // The left end is the middle of the first cell, not its outer edge.
     float Left() const { return map->GetComponent<TileMapComponent>()->getCellCenter(0, 0).x; }
     // Column 10 is one past the last, so the right end lies one cell beyond the last cell's
@@ -61,42 +74,43 @@
 
 TEST_F(CloudTest, ACloudPastTheLeftEndIsBeyondTheRightEndInTheSameFrame) {
     const std::shared_ptr<SpriteLayer> shared = LayerAt(0.0f);
-    map->GetComponent<RenderableComponent>()->SetSpriteLayer(shared);
-    // Its right edge (0.52 of its width past its centre) just past the left end after the step.
-    const std::shared_ptr<Entity> past = CloudAt(Left() - 52.0f, shared);
-    // A frame moves a cloud 30 / 60 = 0.5 to the left. The first cloud's right edge ends at Left -
-    // 52.5 + 52, half a unit past the end, and wraps. This one's ends at Left - 51.5 + 52, half a
-    // unit short, and stays.
-    const std::shared_ptr<Entity> short_of = CloudAt(Left() - 51.0f, shared);
-    Frame(1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(TranslationOf(past).x, PastRight() + 52.0f);
-    EXPECT_FLOAT_EQ(TranslationOf(short_of).x, Left() - 51.5f);
+    ShowMapIn(shared);
+    // One right edge starts on the left end, the other one unit to the right of it. The step takes
+    // the first half a unit past the end, so that cloud wraps, and leaves the second half a unit
+    // short, so that one stays.
+    const std::shared_ptr<Entity> past = CloudReaching(Left(), shared);
+    const std::shared_ptr<Entity> short_of = CloudReaching(Left() + 1.0f, shared);
+    Frame();
+    EXPECT_FLOAT_EQ(TranslationOf(past).x, PastRight() + kReach);
+    EXPECT_FLOAT_EQ(TranslationOf(short_of).x, Left() + 1.0f - kReach - kStep);
 }
 
 TEST_F(CloudTest, OnAParallaxCameraTheEndsAreComparedWhereTheyAreSeen) {
     // The map's camera at 1000, the cloud's at half that: the cloud's x is seen 500 further on.
-    map->GetComponent<RenderableComponent>()->SetSpriteLayer(LayerAt(1000.0f));
-    const std::shared_ptr<SpriteLayer> far = LayerAt(500.0f);
-    // After the step it is at Left - 552.5, seen at Left - 52.5, so it wraps. The other is seen at
-    // Left - 40.5 with its right edge 11.5 short of passing, although its own x lies far beyond
-    // the end.
-    const std::shared_ptr<Entity> past = CloudAt(Left() - 552.0f, far);
-    const std::shared_ptr<Entity> short_of = CloudAt(Left() - 540.0f, far);
-    Frame(1.0f / 60.0f);
+    const float shift = 500.0f;
+    ShowMapIn(LayerAt(1000.0f));
+    const std::shared_ptr<SpriteLayer> far = LayerAt(1000.0f - shift);
+    // One right edge is seen on the left end, and the step takes it past, so that cloud wraps. The
+    // other is seen 12 further right and ends 11.5 short of passing, although the cloud's own x
+    // lies far beyond the end.
+    const std::shared_ptr<Entity> past = CloudReaching(Left() - shift, far);
+    const std::shared_ptr<Entity> short_of = CloudReaching(Left() - shift + 12.0f, far);
+    Frame();
     // The 500 between the cameras is taken off again, so the cloud is seen 52 past the right end
     // and comes in from outside.
-    EXPECT_FLOAT_EQ(TranslationOf(past).x, PastRight() - 500.0f + 52.0f);
-    EXPECT_FLOAT_EQ(TranslationOf(short_of).x, Left() - 540.5f);
+    EXPECT_FLOAT_EQ(TranslationOf(past).x, PastRight() - shift + kReach);
+    EXPECT_FLOAT_EQ(TranslationOf(short_of).x, Left() - shift + 12.0f - kReach - kStep);
 }
 
 TEST_F(CloudTest, WithoutTheMapsCameraTheCloudDriftsOnAndWarnsOnce) {
     // The map's renderable is given no layer here, so no camera can be found for it. The cloud
     // starts well past the left end, where a wrap would be due in the first frame.
-    const std::shared_ptr<Entity> cloud = CloudAt(Left() - 500.0f, LayerAt(0.0f));
-    Frame(1.0f / 60.0f);
-    Frame(1.0f / 60.0f);
-    // Two steps of 0.5 and no jump: the drift does not depend on the wrap being possible.
-    EXPECT_FLOAT_EQ(TranslationOf(cloud).x, Left() - 501.0f);
+    const float start = Left() - 500.0f;
+    const std::shared_ptr<Entity> cloud = CloudAt(start, LayerAt(0.0f));
+    Frame();
+    Frame();
+    // Two steps and no jump: the drift does not depend on the wrap being possible.
+    EXPECT_FLOAT_EQ(TranslationOf(cloud).x, start - 2.0f * kStep);
     const std::string log = LogText();
     const std::size_t at = log.find("WARNING MovingCloudComponent::WrapAround: cloud needs");
     ASSERT_NE(at, std::string::npos);
